When a file is opened, the range bar moves to the file's first and last day. As soon as the user picks another date or month, those two days are gone from the bar, and the only way back is to remember and re-enter them. The bar should let the user return to the whole file in one step. It should also offer the file's last day, last 7 days and last 30 days where the file is long enough, and show the file's first and last day on hover. Choosing a range must not load anything before "Show" is pressed.

SetRange is how the range bar learns about a file. Today it passes from and to into calendar_ through SetdFrom and SetdTo, then writes the resulting days into from_ and to_. After that the two values survive only as the current state of the calendar and the pickers. The next control the user touches overwrites that state, and nothing in the bar remembers where the file began or ended.

This matters because moving away from the file's range is the ordinary use of the bar. Someone who opens a file covering two months and steps to one of them has no direct way back to both. They have to type the file's first and last day again, and after the move the bar no longer tells them what those days are. Looking at the end of a log is also a common wish, and it currently means working out the start date by hand.

I want one button, "File", next to the month arrows, with a menu that the bar refills on each SetRange call. The first entry is the whole file, and the others count back from the file's last day: 1, 7 and 30 days. A menu suits this better than four separate buttons, because the bar is a single horizontal row that already holds two pickers, the month box, its arrows and "Show".

The file's range has to live somewhere between SetRange and a later click. A pair of members would be the obvious place, but it would mean altering the class declaration for values that only the menu needs. Instead, each menu entry's handler captures its own start and end by value. SetRange clears the menu before filling it, which deletes the old entries together with their connections, so a range from the previous file cannot linger. SetRange reaches the button by its object name, and the constructor always creates a button with that name.

Choosing an entry has to do exactly what SetRange does to the calendar and the pickers. The from must be set before the to, and the pickers must then be written directly, since a calendar callback may not run for a value that did not change. I therefore move those steps into a file-local function, MoveRange, which takes the calendar and both pickers as arguments. SetRange and the menu handlers both call it, so the order of the calls and the signal blocking stay in one place.

The tempting shortcut is to let the "Whole file" entry call SetRange again. That would clear the menu while one of its own actions is still emitting triggered, and so delete the action in the middle of its signal. It would also be wrong for the shorter entries, because SetRange would then take the last 7 days for the file's full extent. Calling MoveRange avoids both problems, since it never touches the menu.

For the counted entries I take the last day as DayOfDate(DateOfDay(to)), which is the conversion the To picker goes through as well. The start is that day minus one less than the number of days, so the last day itself counts. Suppose a file runs from 45292.25 to 45352.5, that is from 1 January 2024 06:00 to 1 March 2024 12:00. Its last day is 45352, so "Last 7 days" starts at 45346, which is 24 February, and "Last 30 days" starts at 45323, which is 1 February. Under the present lines the same call just sets the pickers to 1 January and 1 March and offers nothing further.

Short files need care, because counting back can land before the first record. For a file from 45292.25 to 45294.75, "Last 7 days" would start at 45288, four days before any data. Clipping the start would turn the entry into a second "Whole file", so I disable an entry unless its start is later than the file's from. Here "Last day" starts at 45294 and stays enabled, while the 7-day and 30-day entries are greyed out. A file that lies within a single day keeps only "Whole file" enabled. I disable these entries instead of leaving them out so that the menu keeps the same shape for every file.

A to earlier than the from needs no special branch. Every counted start is then no later than the to's own day, so it is not later than the from either, and all counted entries are disabled. "Whole file" repeats the same two calls that SetRange makes, so it ends at whatever range the calendar settles on for that input.

Before the first SetRange there is no file to return to, so the button starts disabled and SetRange enables it. Its tooltip gives the file's first and last day, written in the pickers' own display format. This way the user can still read the file's extent after moving the range elsewhere. The menu handlers never emit showClicked, so a choice only prepares the range, and "Show" remains the step that loads it.

The window calls SetRange with a node's data range when a file is selected and again with the summary's range. The header describes those arguments as the file's first and last date-time, and the menu relies on that meaning. If a summary ever described only the part that was loaded, the "Whole file" entry would shrink to that part after "Show". That is worth checking in the loading code, although it probably follows the header.

A test should pin down that the button is disabled on a fresh bar and enabled after SetRange. With the two-month file it should move the range away, trigger each entry, and compare FromDate and ToDate with the days above, while checking that showClicked is not emitted. The three-day file should show which entries are disabled. A second SetRange should leave exactly four entries, all built from the new file's range.

@@ -2,22 +2,56 @@
  * Builds the range bar above the chart and ties every control to one CalendarRange. A user change
  * passes through Change into the calendar; the calendar's OnFrom, OnTo and OnMonth callbacks write
  * the result back into the controls with their signals blocked, so no handler runs again and no
- * loop starts. "Show" only re-emits showClicked; the window reads FromDate and ToDate then. Dates
- * pass between QDate and DateTime through DayOfDate and DateOfDay.
+ * loop starts. "Show" only re-emits showClicked; the window reads FromDate and ToDate then. The
+ * "File" menu returns to the range of the last SetRange, or to the last days of it; it is filled
+ * anew by each SetRange and, like the other controls, loads nothing itself. Dates pass between
+ * QDate and DateTime through DayOfDate and DateOfDay.
  */
 #include "app/window/LogViewRange.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include "app/window/QtValues.h"
 
 namespace vizmo {
+
+namespace {
+
+// A stretch the "File" menu offers besides the whole file: that many days, the
+// file's last day included.
+struct LastDays {
+    const char* text;
+    int days;
+};
+
+constexpr LastDays kLastDays[] = {
+    {"Last day", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+};
+
+// Moves the calendar to the range and shows the resulting days in the pickers.
+void MoveRange(CalendarRange& calendar, QDateEdit* fromEdit, QDateEdit* toEdit, DateTime from,
+               DateTime to) {
+    // From is set before to, so a to earlier than the from is checked against the new from.
+    calendar.SetdFrom(from);
+    calendar.SetdTo(to);
+    const QSignalBlocker blockFrom(fromEdit);
+    const QSignalBlocker blockTo(toEdit);
+    // Written again directly because a callback may not have run for a value the calendar kept.
+    fromEdit->setDate(DateOfDay(calendar.From()));
+    toEdit->setDate(DateOfDay(calendar.To()));
+}
+
+}  // namespace
 
 LogViewRange::LogViewRange(QWidget* parent) : QWidget(parent) {
     from_ = new QDateEdit(QDate::currentDate());
@@ -39,6 +73,11 @@
     auto* next = new QPushButton("->");
     next->setObjectName("nextMonth");
     for (QPushButton* b : {prev, next}) b->setFixedWidth(32);
+    auto* file = new QPushButton("File");
+    file->setObjectName("fileRanges");
+    file->setMenu(new QMenu(file));
+    // There is no file to return to before the first SetRange.
+    file->setEnabled(false);
     show_ = new QPushButton("Show");
     show_->setObjectName("showButton");
 
@@ -51,6 +90,7 @@
     layout->addWidget(prev);
     layout->addWidget(month_);
     layout->addWidget(next);
+    layout->addWidget(file);
     layout->addWidget(show_);
 
     // The calendar sets the controls without their own handlers running, so
@@ -92,16 +132,31 @@
 }
 
 void LogViewRange::SetRange(DateTime from, DateTime to) {
-    // From is set before to, so a to earlier than the from is checked against the new from.
-    calendar_.SetdFrom(from);
-    calendar_.SetdTo(to);
-    // The pickers show the file's days even where the calendar left one as
-    // it was (a to before the from).
-    const QSignalBlocker blockFrom(from_);
-    const QSignalBlocker blockTo(to_);
-    // Written again directly because a callback may not have run for a value the calendar kept.
-    from_->setDate(DateOfDay(calendar_.From()));
-    to_->setDate(DateOfDay(calendar_.To()));
+    MoveRange(calendar_, from_, to_, from, to);
+
+    auto* file = findChild<QPushButton*>("fileRanges");
+    QMenu* menu = file->menu();
+    // The old entries still hold the ranges of the previous file.
+    menu->clear();
+    const auto offer = [&](const char* text, DateTime start) {
+        QAction* entry = menu->addAction(text);
+        // Not SetRange: that would delete the entry while it is still emitting.
+        connect(entry, &QAction::triggered, this, [this, start, to] {
+            Change([&] { MoveRange(calendar_, from_, to_, start, to); });
+        });
+        return entry;
+    };
+    offer("Whole file", from);
+    const DateTime lastDay = DayOfDate(DateOfDay(to));
+    for (const LastDays& last : kLastDays) {
+        // The last day counts, e.g. 7 days up to 10 March start on 4 March.
+        const DateTime start = lastDay - (last.days - 1);
+        // A stretch that reaches the file's start would only repeat "Whole file".
+        offer(last.text, start)->setEnabled(start > from);
+    }
+    const QString format = from_->displayFormat();
+    file->setToolTip(DateOfDay(from).toString(format) + " - " + DateOfDay(to).toString(format));
+    file->setEnabled(true);
 }
 
 DateTime LogViewRange::FromDate() const {
